On a narrow chart page, the switch buttons in the top strip keep their full width, so the leftmost ones run off the left edge and their captions are cut. Make the buttons narrow together to fit the page, down to a usable minimum, and return to full width when there is room.

SwitchPlace gives a button the fixed width kSwitchWidth, which is 170, and steps leftwards from the right edge by that width plus a gap of 8. It knows the page width and the button's index, but not how many buttons share the strip, so it cannot tell when they stop fitting. With two buttons and a page width of 300, button 0 spans 122 to 292, but button 1 spans -56 to 114. A third of button 1 therefore lies outside the page.

I pass the number of buttons to SwitchPlace and let it work out an equal share: the page width less one gap, divided by the count, less another gap. The result is capped at kSwitchWidth, so a page with enough room looks as it does today. At a width of 800 with two buttons the share is 388, the cap gives 170, and the buttons still span 622 to 792 and 444 to 614. At 300 the share is 138, so button 0 spans 154 to 292 and button 1 spans 8 to 146. Wrapping the buttons onto a second row would need a taller strip, and StripSize is a fixed constant that the pages also rely on, so narrowing is the smaller change.

The share can become tiny or negative, for example when a page is created before it has a real size. I therefore keep a floor of 40, below which a button is hardly clickable. Two buttons reach that floor at a page width of 104, and on a still narrower page they can run off the left edge again. The count is never zero, because both callers ask for a place only inside a loop over the buttons.

OnCreate and PlaceSwitches must both pass the count, otherwise a page would open with one layout and change to another on its first resize. MoveWindow already receives a width computed from the rectangle, so widening the page restores the full size. A test should pin down the two-button rectangles at 800 and at 300, both on creation and after resizing from one width to the other. It should also check 364, the smallest width at which two buttons keep their full 170.

@@ -19,14 +19,20 @@
 
 namespace {
 constexpr int kSwitchWidth = 170;
+// Narrower than this a button is hardly clickable, so it shrinks no further.
+constexpr int kSwitchMinWidth = 40;
 
-RECT SwitchPlace(int width, std::size_t index)
+// The place of button `index` of `count` (at least 1) in the strip of a page of that width.
+RECT SwitchPlace(int width, std::size_t index, std::size_t count)
 {
-    // Button i sits i button widths plus gaps in from the right edge. With a width of 800, button
-    // 0 spans 622 to 792 and button 1 spans 444 to 614, each 5 px in from the top and bottom of
-    // the strip.
-    const int right = width - 8 - static_cast<int>(index) * (kSwitchWidth + 8);
-    return { right - kSwitchWidth, 5, right, CChartView::StripSize - 5 };
+    // On a narrow page the buttons share the width equally, with a gap of 8 px around each.
+    const int share = (width - 8) / static_cast<int>(count) - 8;
+    const int buttonWidth = std::max(kSwitchMinWidth, std::min(kSwitchWidth, share));
+    // Button i sits i button widths plus gaps in from the right edge, 5 px in from the top and
+    // bottom of the strip. Of two buttons, with a width of 800, button 0 spans 622 to 792 and
+    // button 1 spans 444 to 614; with a width of 300 they span 154 to 292 and 8 to 146.
+    const int right = width - 8 - static_cast<int>(index) * (buttonWidth + 8);
+    return { right - buttonWidth, 5, right, CChartView::StripSize - 5 };
 }
 
 class CChartPrint : public IPrintablePage
@@ -88,7 +94,7 @@
     for (std::size_t i = 0; i < switches.size(); ++i) {
         auto button = std::make_unique<CButton>();
         button->Create(Tr(switches[i].textId), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-            SwitchPlace(create->cx, i), this, IdSwitch + static_cast<UINT>(i));
+            SwitchPlace(create->cx, i, switches.size()), this, IdSwitch + static_cast<UINT>(i));
         m_switches.push_back(std::move(button));
     }
     Fill();
@@ -124,7 +130,7 @@
         // left alone.
         if (!m_switches[i]->IsCreated())
             continue;
-        const RECT place = SwitchPlace(width, i);
+        const RECT place = SwitchPlace(width, i, m_switches.size());
         m_switches[i]->MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top);
     }
 }
